SalvaLocalidades can only produce the compact cnlloc.dat, although the list also knows how to read the fixed-column register text, cnlloc.txt. Once localities are in memory, there is no way to get them back out in that text layout. Saving with flag 2 should write cnlloc.txt into the given folder, in the columns the text reader expects. If a locality does not fit those columns or the reader would refuse its line, saving should fail with an error that gives its code, before any file is written. Flag 1 must behave as it does today, and other flags still write nothing.

SalvaLocalidades returns at once unless flag is 1, and with 1 it turns each entry into a LinhaCompacta line and writes cnlloc.dat. LeLinhaTexto, on the other hand, understands the fixed-column register line. So the class reads two layouts and writes only one of them. A list that was loaded or corrected in memory cannot go back to the text layout without some outside tool that repeats the column positions.

The flag parameter is the natural place for the choice. It is a quint8 that already selects whether a file is written, and the callers I know of pass 1. Value 2 currently falls into the early return, so giving it a meaning adds behaviour without touching what those callers get. A new public method would need a declaration in the header, and it would leave two ways of asking for a save.

I considered letting Modo decide the output layout, since it already distinguishes text from compact on loading. That would be wrong for the existing conversion path: a list loaded from text and saved with flag 1 must still produce cnlloc.dat. The source format and the target format are separate choices, so the flag has to carry the target on its own.

The main risk in writing a fixed-column file is that writer and reader drift apart. Today the positions are bare numbers inside LeLinhaTexto: 7 to 11 for the code, 112 to 114 for the area code, 1 to 2 for the state, 62 to 93 for the name, and index 114 for the letter. If I repeated them in a writer, a later correction to one side could silently miss the other. I therefore give each range a name and make the reader use the same constants.

That part must not alter what the reader accepts. Campo passes the two ends of a Faixa straight to Colunas, so the extracted views are the same as before. ColunaLetra is 115, one-based like the ranges, so the size test remains at least 115 and the character read is still at index 114. The trimming, the upper-casing of the state and the call to CapitalizaTexto stay where they are.

For writing, I start from a string of 115 blanks and place each field at the start of its range. Replacing exactly as many characters as the text holds keeps the line at 115 characters, so no field can shift the next one. Numbers go in left-aligned and without leading zeros. The reader trims both numeric fields before ParaInteiro, so the blanks that fill the rest of the range do no harm.

Overflow needs a decision, because fixed columns are finite. The name range holds 32 characters, the code range 5, the area code range 3 and the state range 2. Cutting a name would lose data quietly, and cutting a code would produce a different locality. PoeCampo therefore refuses a text longer than its range, and the save stops instead of writing something that looks valid.

Width alone is not enough. A code of -1 fits in five columns, yet ParaInteiro accepts no sign, so the reader would drop that line. A step letter outside the accepted set has the same effect through LetraDegrauValida. Instead of copying those rules, MontaLinhaTexto passes the finished line to LeLinhaTexto and succeeds only when the reader takes it. This costs one extra parse per locality, which seems acceptable for an explicit export.

The failure is a VekError, the exception type the program uses for messages to the user, and its text contains the code of the locality that caused it. I include its header directly because this file now throws the type itself. All lines are built before GravaLinhas is called, so a refused locality leaves any cnlloc.txt already in the folder untouched. Skipping the bad entry would be friendlier in the moment, but it would hand over an incomplete register without saying so.

Take a locality with Codigo 11000, DDD 11, Letra 'A', Nome "São Paulo" and Estado "SP". Under the present lines, saving with flag 2 returns immediately and no file appears. Under the new lines, "SP" lands in columns 1 and 2, "11000" in 7 to 11, "São Paulo" in 62 to 70, "11" in 112 and 113, and 'A' in 115. LeLinhaTexto then gives back the same five values.

Now take Codigo 100000 with otherwise valid fields. Its six digits do not fit a five-column range, so PoeCampo returns false and the save throws "Localidade 100000 não pode ser gravada em cnlloc.txt". With flag 1 the same locality is still written to cnlloc.dat, since that branch keeps calling LinhaCompacta and never meets the width check.

The reader normalises what it reads, and that limits what a round trip can promise. A name held as "Rio de Janeiro" is written exactly so, but CapitalizaTexto turns it into "Rio De Janeiro" on the way back. A lower-case state comes back in capitals, and a state shorter than two characters comes back padded with blanks. I write the values as they are held and do not treat these differences as errors, because they are the reader's existing rules and not a loss of columns.

An empty list needs no special case: flag 2 passes an empty list of lines to GravaLinhas, just as flag 1 does. The blank letter also needs none, because column 115 is always written and the reader accepts a blank there. The only other thing to update is the comment at the top of the file, which should say which flag selects which file.

A test should save a small list with flag 2, load it in mode 0 and compare the fields, including a blank letter and a name of exactly 32 characters. It should then check that a 33-character name, a six-digit code and a negative code each raise the error and leave an existing cnlloc.txt unchanged. Finally, it should pin that flag 1 still writes only cnlloc.dat and that flag 0 writes neither file.

@@ -4,33 +4,57 @@
  * order and builds a direct table from code to position. LocalizaLocalidade answers from that
  * table when it holds anything, and otherwise bisects the vector, so the vector has to stay
  * ascending by code. Adiciona and Limpa drop the table until VerificaOrdem runs again.
+ * SalvaLocalidades writes the compact file with flag 1 and the fixed-column text file with
+ * flag 2; the text reader and the text writer share the column ranges below.
  */
 #include "billing/ListaLocalidades.h"
 #include "billing/ArquivoTexto.h"
 #include "billing/VerificaOrdem.h"
 #include "core/util/Util.h"
+#include "platform/VekError.h"
 #include <algorithm>
 
 using ArquivoTexto::Colunas;
 using ArquivoTexto::ParaInteiro;
+
+namespace {
+// A 1-based column range of the register text line, both ends included.
+struct Faixa {
+    int primeira;
+    int ultima;
+};
+
+// Where each field stands in the line, for reading and for writing.
+constexpr Faixa FaixaEstado{1, 2};
+constexpr Faixa FaixaCodigo{7, 11};
+constexpr Faixa FaixaNome{62, 93};
+constexpr Faixa FaixaDDD{112, 114};
+// The step letter is the last column used, so it also gives the length of a written line.
+constexpr int ColunaLetra = 115;
+
+QStringView Campo(const QString& linha, const Faixa& faixa)
+{
+    return Colunas(linha, faixa.primeira, faixa.ultima);
+}
+}
 
 bool TListaLocalidades::LeLinhaTexto(const QString& linha, TLocalidade& l)
 {
     int codigo, ddd;
     // Fixed columns: the line is refused when the code or the area code is not a number, or when
     // the step letter is refused.
-    if (!ParaInteiro(Colunas(linha, 7, 11).trimmed(), codigo)
-        || !ParaInteiro(Colunas(linha, 112, 114).trimmed(), ddd))
-        return false;
-    // A line too short to reach index 114 gets a blank letter.
-    const QChar letra = linha.size() >= 115 ? linha.at(114) : QLatin1Char(' ');
+    if (!ParaInteiro(Campo(linha, FaixaCodigo).trimmed(), codigo)
+        || !ParaInteiro(Campo(linha, FaixaDDD).trimmed(), ddd))
+        return false;
+    // A line too short to reach ColunaLetra gets a blank letter.
+    const QChar letra = linha.size() >= ColunaLetra ? linha.at(ColunaLetra - 1) : QLatin1Char(' ');
     if (!LetraDegrauValida(letra))
         return false;
     l.Codigo = codigo;
     l.DDD = ddd;
     l.Letra = letra;
-    l.Estado = Colunas(linha, 1, 2).toString().toUpper();
-    l.Nome = CapitalizaTexto(Colunas(linha, 62, 93).trimmed().toString());
+    l.Estado = Campo(linha, FaixaEstado).toString().toUpper();
+    l.Nome = CapitalizaTexto(Campo(linha, FaixaNome).trimmed().toString());
     return true;
 }
 
@@ -109,6 +133,36 @@
            + l.Letra + QLatin1Char(';') + l.Nome + QLatin1Char(';') + l.Estado;
 }
 
+namespace {
+// Puts texto at the start of its column range in a line already filled with blanks; false, with
+// the line unchanged, when it is wider than the range.
+bool PoeCampo(QString& linha, const Faixa& faixa, const QString& texto)
+{
+    const qsizetype largura = faixa.ultima - faixa.primeira + 1;
+    if (texto.size() > largura)
+        return false;
+    linha.replace(faixa.primeira - 1, texto.size(), texto);
+    return true;
+}
+
+// The fixed-column line of a locality; false when a field does not fit its columns or when
+// LeLinhaTexto would refuse the line. The values go in as they are held: the title case of
+// names and the capitals of states are applied on reading.
+bool MontaLinhaTexto(const TLocalidade& l, QString& linha)
+{
+    linha = QString(ColunaLetra, QLatin1Char(' '));
+    if (!PoeCampo(linha, FaixaEstado, l.Estado)
+        || !PoeCampo(linha, FaixaCodigo, QString::number(l.Codigo))
+        || !PoeCampo(linha, FaixaNome, l.Nome)
+        || !PoeCampo(linha, FaixaDDD, QString::number(l.DDD)))
+        return false;
+    linha[ColunaLetra - 1] = l.Letra;
+    // A negative number or a bad step letter fits the columns but would be skipped on loading.
+    TLocalidade volta;
+    return TListaLocalidades::LeLinhaTexto(linha, volta);
+}
+}
+
 void TListaLocalidades::CarregaLocalidades(const QString& pasta)
 {
     // Only the table is dropped here; items already in the list stay and new lines are appended
@@ -140,13 +194,25 @@
 
 void TListaLocalidades::SalvaLocalidades(quint8 flag, const QString& pasta) const
 {
-    if (flag != 1)
+    // 1 writes the compact file, 2 the register text file; any other flag writes nothing.
+    if (flag != 1 && flag != 2)
         return;
+    const bool texto = flag == 2;
     QStringList linhas;
     linhas.reserve(qsizetype(itens_.size()));
-    for (const Entrada& e : itens_)
-        linhas << LinhaCompacta(*e.localidade);
-    ArquivoTexto::GravaLinhas(pasta + QStringLiteral("/cnlloc.dat"), linhas);
+    for (const Entrada& e : itens_) {
+        if (!texto) {
+            linhas << LinhaCompacta(*e.localidade);
+            continue;
+        }
+        // Raised before the file is touched, so a text file already there stays as it was.
+        QString linha;
+        if (!MontaLinhaTexto(*e.localidade, linha))
+            throw VekError(QStringLiteral("Localidade %1 não pode ser gravada em cnlloc.txt").arg(e.codigo));
+        linhas << linha;
+    }
+    const QString arquivo = texto ? QStringLiteral("/cnlloc.txt") : QStringLiteral("/cnlloc.dat");
+    ArquivoTexto::GravaLinhas(pasta + arquivo, linhas);
 }
 
 void TListaLocalidades::VerificaOrdem()
